The font tests do not cover a description that names a second bitmap which loads. Such a font must keep the first bitmap alive, because glyphs described under it still draw from it. If that broke, text would come out blank or cut from the wrong picture, and no test would notice. We want tests showing that glyphs stay with the bitmap they were described under, both in the font's data and on the painted screen, including when a further bitmap cannot be loaded. The existing paint check should also require full black around the glyph, not just the absence of green.

The case table in `ParsesEveryRuleOfTheDescription` has one entry where a further `Bitmap` line follows a loaded one, and that line names `missing.png`, so parsing ends there. The neighbouring entries about codes and heights start from `b`, which names one bitmap. I see no entry here in which a second bitmap actually loads and further glyphs are read from it.

That is a real branch of the font's contract. `hgeFont` declares `replacedTextures` with the remark that glyphs of earlier `Bitmap` lines still draw from those bitmaps, so they are freed only with the font. `texture` holds only the latest bitmap. The obvious slip is therefore to free the old handle when the new one arrives, or to point every glyph at the newest handle, and either would spoil the text drawn from the earlier bitmap.

The parse table alone cannot pin this down. Each entry carries one flag for whether its glyphs are textured, which says nothing about which bitmap a glyph uses. I still add two entries, because the rectangles, advances and height must also survive a second `Bitmap` line. One has glyphs on both sides of the line, and the other describes code 41 again below it, where the later rectangle 7, 8, 9, 10 must win over 1, 2, 3, 4. Both name `glyphs.png` twice, so they need no new file.

For the identity of the bitmaps I need two pictures that differ. A second copy of `glyphs.png` would give another handle, but it would paint exactly the same white blocks, so a glyph drawn from the wrong bitmap would look right. I could check a new image into the test data, but that means a change outside this file. The headless interface already offers `hgeWriteTargetPng`, so the fixture can clear a 32 by 32 target to green and write it as `green.png` beside the description.

Green is a deliberate choice. In ARGB the value 0xFF00FF00 reads the same if red and blue are swapped, so the helper does not rest on channel order in `clear` or in the PNG writer. Against white it still differs by 255 in both red and blue. The width of 32 also sets it apart from the 64 pixels of `glyphs.png`, which gives me a cheap check that each handle still names the picture I expect.

The description for the new tests puts A and C under `glyphs.png`, then B and a second C under `green.png`. A must keep the first handle, while B and C must have `font.texture`. C matters because a redefined glyph has to move to the new bitmap along with its rectangle. The first test compares these handles, looks for A's handle in `replacedTextures`, and asks the engine for both original widths, 64 and 32.

I look for A's handle with `std::count` instead of comparing the length of `replacedTextures`. The header promises that earlier bitmaps are kept, but it does not say whether an empty handle from before the first `Bitmap` line may be stored as well. Counting the handle that matters gives 1 in either case, and counting `font.texture` gives 0. This uses `<algorithm>`, so I include it explicitly.

Handles alone could be right while the pixels are wrong, so the second test paints. Each glyph is 8 wide and 10 high with 6 pixels of advance after it. With the pen at (10, 4), "ABC" puts A at x 10 to 18, B at 24 to 32 and C at 38 to 46, all at y 4 to 14. With a white tint, the inside of A must be white and the insides of B and C green. If every glyph were pointed at the newest bitmap, pixel (12, 6) would read about 0 in red where 255 is required, and the test would fail.

I check an inset area, not the full glyph, because filtering may soften the edges. The gaps are checked at x 20 to 22 and 34 to 36, which leaves two pixels to the nearest glyph on either side. That is the same distance the present test allows between A's right edge at 16 and its sample at (18, 10), so I am not asking for more precision than already holds.

The third test appends `missing.png` and a glyph D to the same description. D must stay undefined, in line with the table entry saying that a bitmap which cannot be loaded ends the parsing. A, B and C must still paint in their own colours. I leave the value of `font.texture` after the failed load unasserted, since the header does not settle whether it stays on the green bitmap or becomes 0.

I keep this as a separate test and do not loop over two descriptions inside one. The engine can leave a screen scene undrawn when its calls repeat the scene already shown, and two fonts loaded one after the other may well produce identical calls. The second round could then pass on pixels left from the first. A fresh fixture for each test removes that doubt.

All painting tests need the same steps, and `PaintsTheGlyphsOnTheScreen` has them inline: open a scene, clear it, draw, fetch the pixels, index them and compare three channels. I move this into two fixture helpers, `paint` and `expectColour`, and have the old test use them as well. The inner area stays x 12 to 14 and y 6 to 23, the tolerance stays 8, and the width check stays, joined by one on the height. `expectColour` reads the screen in RGBA order, which is how `drawScreenPixels` documents it.

The move also closes a small hole in that test. Its four outside points are compared only in channel 1. If (18, 10) held red 255, green 0 and blue 0, the present line would accept it, because only the green value is compared with 0. `expectColour` compares all three channels with black, so the red value of 255 is far outside the tolerance and the point fails. The screen is cleared to 0xFF000000 and the font is tinted pure green, so black is the correct expectation there.

What I leave out is a check that both bitmaps are freed together with the font. `textureWidth` probably gives 0 for a freed handle, but its declaration does not promise that, and a test should not turn a guess into a rule. The opening comment speaks of one painted text, so it has to change along with the tests. Nothing in the program itself needs to change: the new expectations follow from the declared behaviour of the font and the engine, and they should hold as the code stands.

@@ -1,9 +1,10 @@
 // hgeFont: the description parser, the text layout read back from the glyph quads, formatting
-// limits, and one text painted on the headless engine.
+// limits, and texts painted on the headless engine with glyphs from one bitmap and from two.
 #include "primitives/font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,42 @@
     // The font writes its format errors to ornalis2.log in the program folder; a file that does
     // not exist reads as empty here.
     std::string logText() { return readBytes(folder + "/ornalis2.log"); }
+    // Writes green.png into the program folder: 32 by 32 and green all over, so it differs from
+    // glyphs.png in both size and colour.
+    void writeGreenBitmap() {
+        const HTARGET target = hge->createTarget(32, 32, false);
+        ASSERT_NE(target, 0u);
+        ASSERT_TRUE(hge->beginScene(target));
+        hge->clear(0xFF00FF00);
+        hge->endScene();
+        EXPECT_TRUE(hgeWriteTargetPng(target, (folder + "/green.png").c_str()));
+        hge->freeTarget(target);
+    }
+    // Draws the text, left aligned, alone on a black screen.
+    void paint(hgeFont& font, float x, float y, const char* text) {
+        ASSERT_TRUE(hge->beginScene(0));
+        hge->clear(0xFF000000);
+        font.renderText(x, y, alignLeft, text);
+        hge->endScene();
+    }
+    // Every screen pixel from (left, top) up to but not including (right, bottom) must show the
+    // ARGB colour. The tolerance of 8 allows for filtering and blending.
+    void expectColour(int left, int top, int right, int bottom, uint32_t colour) {
+        int width = 0, height = 0;
+        // drawScreenPixels gives 4 bytes per pixel, red first, row by row.
+        const uint8_t* pixels = drawScreenPixels(hge->impl->draw, &width, &height);
+        ASSERT_EQ(width, 64);
+        ASSERT_EQ(height, 64);
+        const int tolerance = 8;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const uint8_t* pixel = pixels + (static_cast<size_t>(y) * width + x) * 4;
+                EXPECT_NEAR(pixel[0], (colour >> 16) & 0xFF, tolerance) << x << "," << y;
+                EXPECT_NEAR(pixel[1], (colour >> 8) & 0xFF, tolerance) << x << "," << y;
+                EXPECT_NEAR(pixel[2], colour & 0xFF, tolerance) << x << "," << y;
+            }
+        }
+    }
 
     std::string folder;
     HGE* hge = nullptr;
@@ -116,6 +153,8 @@
         {"quoted and hexadecimal codes", b + "Char=\"A\",1,2,3,4,5,6\r\nChar=42,7,8,9,10,-1,-2\r\n",
          {{'A', 1, 2, 3, 4, 5, 6}, {'B', 7, 8, 9, 10, -1, -2}}, true, false},
         {"both forms address one table", b + "Char=\"A\",1,2,3,4,5,6\r\nChar=41,7,8,9,10,0,0\r\n",
+         {{'A', 7, 8, 9, 10, 0, 0}}, true, false},
+        {"a code described again under a second bitmap", b + "Char=41,1,2,3,4,5,6\n" + bitmap + "Char=41,7,8,9,10,0,0\n",
          {{'A', 7, 8, 9, 10, 0, 0}}, true, false},
         {"lower-case hexadecimal, most significant first", b + "Char=fE,1,1,1,1,0,0\nChar=0000ff,2,2,2,2,0,0\n",
          {{0xFE, 1, 1, 1, 1, 0, 0}, {0xFF, 2, 2, 2, 2, 0, 0}}, true, false},
@@ -141,6 +180,8 @@
          {{'A', 1, 2, 3, 4, 0, 0}}, false, false},
         {"a bitmap that cannot be loaded ends the parsing",
          b + "Char=41,1,1,1,1,0,0\nBitmap=missing.png\nChar=42,1,1,1,1,0,0\n", {{'A', 1, 1, 1, 1, 0, 0}}, true, false},
+        {"glyphs on both sides of a second Bitmap line", b + "Char=41,1,2,3,4,5,6\n" + bitmap + "Char=42,5,6,7,8,0,0\n",
+         {{'A', 1, 2, 3, 4, 5, 6}, {'B', 5, 6, 7, 8, 0, 0}}, true, false},
         {"the largest glyph sets the height", b + "Char=41,0,0,1,22,0,0\nChar=42,0,0,1,9,0,0\n",
          {{'A', 0, 0, 1, 22, 0, 0}, {'B', 0, 0, 1, 9, 0, 0}}, true, false},
         {"integers beyond the int range saturate", b + "Char=41,0,0,1,2,99999999999,-99999999999\n",
@@ -336,6 +377,55 @@
     }
 }
 
+// A is white, B is green, and C is described under both bitmaps, so the later, green one counts.
+// Every glyph is 8 wide and 10 high, with an advance of 6 after it.
+const char* twoBitmapFont = "[HGEFONT]\nBitmap=glyphs.png\nChar=\"A\",0,0,8,10,0,6\nChar=\"C\",0,0,8,10,0,6\n"
+                            "Bitmap=green.png\nChar=\"B\",0,0,8,10,0,6\nChar=\"C\",0,0,8,10,0,6\n";
+
+TEST_F(FontTest, GlyphsKeepTheBitmapTheyWereDescribedUnder) {
+    writeGreenBitmap();
+    const std::string path = describe(twoBitmapFont);
+    hgeFont font(path.c_str());
+    for (int code : {'A', 'B', 'C'}) ASSERT_NE(font.glyphs[code], nullptr) << char(code);
+    const HTEXTURE first = font.glyphs['A']->texture();
+    EXPECT_NE(first, font.texture);
+    EXPECT_EQ(font.glyphs['B']->texture(), font.texture);
+    EXPECT_EQ(font.glyphs['C']->texture(), font.texture);
+    // The first bitmap is set aside, not freed: both handles still name their own image.
+    const std::vector<HTEXTURE>& replaced = font.replacedTextures;
+    EXPECT_EQ(std::count(replaced.begin(), replaced.end(), first), 1);
+    EXPECT_EQ(std::count(replaced.begin(), replaced.end(), font.texture), 0);
+    EXPECT_EQ(hge->textureWidth(first, true), 64);
+    EXPECT_EQ(hge->textureWidth(font.texture, true), 32);
+}
+
+TEST_F(FontTest, PaintsEachGlyphFromItsOwnBitmap) {
+    writeGreenBitmap();
+    const std::string path = describe(twoBitmapFont);
+    hgeFont font(path.c_str());
+    font.setColor(0xFFFFFFFF);
+    // A covers x 10..18, B 24..32 and C 38..46, all of them y 4..14.
+    paint(font, 10, 4, "ABC");
+    expectColour(12, 6, 16, 12, 0xFFFFFFFF);
+    expectColour(20, 6, 22, 12, 0xFF000000);
+    expectColour(26, 6, 30, 12, 0xFF00FF00);
+    expectColour(34, 6, 36, 12, 0xFF000000);
+    expectColour(40, 6, 44, 12, 0xFF00FF00);
+}
+
+// The glyphs read before a bitmap that cannot be loaded still paint from the two loaded ones.
+TEST_F(FontTest, AFailedBitmapLeavesTheEarlierOnesInUse) {
+    writeGreenBitmap();
+    const std::string path = describe(std::string(twoBitmapFont) + "Bitmap=missing.png\nChar=\"D\",0,0,8,10,0,6\n");
+    hgeFont font(path.c_str());
+    EXPECT_EQ(font.glyphs['D'], nullptr);
+    font.setColor(0xFFFFFFFF);
+    paint(font, 10, 4, "ABC");
+    expectColour(12, 6, 16, 12, 0xFFFFFFFF);
+    expectColour(26, 6, 30, 12, 0xFF00FF00);
+    expectColour(40, 6, 44, 12, 0xFF00FF00);
+}
+
 TEST_F(FontTest, HoldsOneEngineReference) {
     const std::string path = describe(layoutFont);
     // The engine's reference count is read from its internal state. The font takes one reference
@@ -353,30 +443,13 @@
     const std::string path = describe(layoutFont);
     hgeFont font(path.c_str());
     font.setColor(0xFF00FF00);
-    ASSERT_TRUE(hge->beginScene(0));
-    hge->clear(0xFF000000);
     // A is drawn at 10 + 1 = 11 and is 5 wide and 22 high, so it covers x 11..16 and y 4..26.
-    font.renderText(10, 4, alignLeft, "A");  // A covers x 11..16, y 4..26
-    hge->endScene();
-
-    int width = 0, height = 0;
-    // drawScreenPixels gives 4 bytes per pixel, row by row, and channel 1 is read as green.
-    const uint8_t* pixels = drawScreenPixels(hge->impl->draw, &width, &height);
-    ASSERT_EQ(width, 64);
-    auto pixel = [&](int x, int y) { return pixels + (static_cast<size_t>(y) * width + x) * 4; };
-    const int tolerance = 8;
-    // The checked area stays at least one pixel inside the glyph's edges. The tolerance of 8
-    // allows for filtering and blending.
-    for (int y = 6; y < 24; ++y) {
-        for (int x = 12; x < 15; ++x) {
-            EXPECT_NEAR(pixel(x, y)[0], 0, tolerance) << x << "," << y;
-            EXPECT_NEAR(pixel(x, y)[1], 255, tolerance) << x << "," << y;
-            EXPECT_NEAR(pixel(x, y)[2], 0, tolerance) << x << "," << y;
-        }
-    }
-    // Points left of, right of, above and below the glyph must have no green.
+    paint(font, 10, 4, "A");
+    // The checked area stays at least one pixel inside the glyph's edges.
+    expectColour(12, 6, 15, 24, 0xFF00FF00);
+    // Points left of, right of, above and below the glyph must stay black.
     for (auto [x, y] : {std::pair{8, 10}, {18, 10}, {13, 1}, {13, 29}}) {
-        EXPECT_NEAR(pixel(x, y)[1], 0, tolerance) << x << "," << y;
+        expectColour(x, y, x + 1, y + 1, 0xFF000000);
     }
 }
 
